When an answer has been written while the client still has bytes we haven't read, closing the socket straight away can reset the connection, and the client may lose the end of its answer. Let the client receive the whole answer first, without waiting indefinitely for it to close.

In write_some, once c.sent covers both c.head and c.body, the last branch calls drop(sock), which closes the socket immediately. On TCP, closing a socket that still has unread input makes the kernel send a reset, and a reset can discard answer bytes that the client hasn't read yet. This is plausible here because the loop hands on a head longer than kMaxHeadBytes as it stands, for the HTTP reader to refuse. The refusal can then be written while the rest of the request is still arriving.

I want to shut only the sending side after the last byte, then read and discard input until the client closes. Emptying the receive buffer once just before closing would be shorter, but it would miss bytes that arrive a moment later. The epoll registration has to change from EPOLLOUT to EPOLLIN, because a level-triggered EPOLLOUT could keep waking the loop for nothing. I do one recv per wake-up, so a client that keeps sending can't hold the thread. The deadline is set once, to two seconds, and isn't renewed by incoming bytes. The connection keeps writing set, so the expiry pass for stalled answers probably covers it; that still has to be checked, along with how far past the two seconds it may run.

Take a head of 100 bytes, a body of 50 and 20 unread request bytes. At c.sent == 150, 150 - 100 is not less than 50, so today the socket is dropped with those 20 bytes unread. With the change, the client gets end-of-file after the answer, recv discards the 20 bytes, and a later recv returning 0 drops the connection. On later wake-ups c.sent is still 150, so write_some reaches the same branch without a separate dispatch.

The empty answer that loopback_connection.cpp sends with answer(socket_, {}, {}) takes this path too, and its client still sees end-of-file at once. The cost is that a client which stays open keeps its descriptor and the answer's strings in memory until the deadline. A test should leave request bytes unread, check that the full answer arrives followed by a clean end-of-file, and check that a client which never closes is still dropped.

@@ -55,6 +55,7 @@
   // The loop thread's own.
   struct Connection {
     bool writing = false;
+    bool draining = false;   // the answer is out; what the client still sends is discarded
     std::string head, body;  // read so far; or the answer's two parts
     std::size_t sent = 0;    // of the answer, head first
     Clock::time_point deadline;
@@ -171,6 +172,28 @@
     }
   }
 
+  // How long a client may take to close after its answer is written.
+  static constexpr auto kDrainTime = std::chrono::seconds(2);
+
+  // Closing with input unread resets the connection, and the client may lose the end of its
+  // answer. So only the sending side is shut at first, and input is discarded until the client
+  // closes too.
+  void drain(int sock, Connection& c) {
+    if (!c.draining) {
+      c.draining = true;
+      c.deadline = Clock::now() + kDrainTime;
+      ::shutdown(sock, SHUT_WR);
+      epoll_event ev{};
+      ev.events = EPOLLIN;
+      ev.data.fd = sock;
+      if (::epoll_ctl(epoll, EPOLL_CTL_MOD, sock, &ev) != 0) return drop(sock);
+    }
+    // One read per wake-up, so a client that keeps sending can't hold the loop.
+    char buf[16384];
+    const ssize_t n = ::recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) drop(sock);
+  }
+
   void write_some(int sock) {
     Connection& c = connections.at(sock);
     for (;;) {
@@ -179,7 +202,7 @@
       // byte 50 of the body.
       if (c.sent < c.head.size()) rest = std::string_view(c.head).substr(c.sent);
       else if (c.sent - c.head.size() < c.body.size()) rest = std::string_view(c.body).substr(c.sent - c.head.size());
-      else return drop(sock);  // all written
+      else return drain(sock, c);  // all written
       const ssize_t n = ::send(sock, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
